The integration benchmarks repeat themselves. The length integrand of an explicit curve is spelled out twice, in the analyses' cases and in the users' examples. The call into the integrator is written three times. Every case carries a bare 1 or 2 for its coordinates, and the three rules are described in both a switch and a label expression. A change to any of these has to be made in several places, where a missed one would quietly time the wrong thing. Please state each of them once. Benchmark names, arguments, labels, integrands, bounds and row order must stay as they are.

The cases of these benchmarks are `BenchIntegral` values: an integrand text, an `int32_t kind`, and the bounds `from` and `to`. The kind is what the integrator takes as its fourth argument, 1 for Cartesian and 2 for polar. Every row therefore spells a bare number between the text and the bounds, and the reader has to remember what it stands for. Only two of the rows or helpers use 2, so nearly all of these numbers carry no information.

The clearest duplicate is the `length` lambda. `AnalysisIntegrals` and `IntegralsOfTheExamples` each define it with the same body, building "sqr((" + slope + ")^2+1)" from `SlopeText`. The two copies must stay equal, because both stand for the integrand the length analysis asks for. If one is corrected and the other is not, the examples still compile and run but measure a different integrand. The polar variant lives only in `AnalysisIntegrals`, as a second lambda of the same shape.

The next repetition is the call into `Integration::Integrate`, with five arguments taken field by field. It appears twice in the switch of `IntegralsOfTheAnalyses`, once with the bounds in order and once exchanged, and a third time in `IntegralsOfTheExamples`. The exchanged call differs from the first only in the order of its first two arguments, which is easy to miss when reading. The same function then selects its label with a nested conditional on the same `rule` value. What one argument of the benchmark means is thus spread over two separate branches.

I start with the case itself. The program already has a scoped enum for this distinction, `CurveCoords`, with Cartesian as 1 and Polar as 2, and the integrator documents its kinds with the same numbers and the same words. A new enum in the benchmark would be one more thing to keep in step, so I use `CurveCoords` as the type of the field. The conversion to `int32_t` then happens in a single place, just before the integrator is called.

I also move that field behind the bounds and default it to Cartesian. A row then reads as text, lower bound, upper bound, and only a polar case says more. Reordering the fields of an aggregate is normally risky, because a row left in the old order could still compile with its values shifted. Here it cannot: a leftover row such as text, 1, -6, 6 would put the integer 6 into a `CurveCoords`, which has no implicit conversion from an integer, so the compiler refuses it. With a plain `int32_t` as the last field the same mistake would pass unnoticed, and that is the main reason I prefer the enum to a pair of named integer constants.

The default has one cost. A polar integrand added later without its coordinates runs over X, and `HalvedTrapezoid` also adds A to its table at 0, so the integrand would be constant there. The present form has the same trap when somebody types 1 instead of 2, so this is no worse. The polar rows name `CurveCoords::Polar` at the end, which is easier to spot than a digit in the middle.

For the lengths I want one function at namespace scope, `LengthIntegral`, taking the expression, the bounds and the coordinates with the same Cartesian default. It returns the polar integrand for `CurveCoords::Polar` and the Cartesian one otherwise. Two separate functions would also work, but a single one mirrors the case struct, and the coordinates it receives are exactly those it stores in the result. The texts are assembled from the same pieces in the same order as now.

The integrator gets a wrapper taking a case, `AdaptiveKronrod`, with the same signature as `HalvedTrapezoid`. The name follows the label that the benchmark already shows for this rule. Once both rules are functions from a `const BenchIntegral&` to a float, the choice between them no longer needs control flow, and the examples can call the same wrapper.

That makes a small table the natural form for `IntegralsOfTheAnalyses`. Each entry holds the label, the function and whether the bounds are exchanged, and the benchmark's argument is the index. I considered keeping the switch and calling the wrapper in it, but that would leave the labels in their own conditional and the meaning of an argument still split. Today any argument other than 0 and 1 falls into the default branch, while the table needs an index from 0 to 2. The comment above the function describes exactly the arguments 0, 1 and 2, and the registration should be checked to pass no others.

The exchange of the bounds deserves care, because the comment says argument 2 must cost what argument 1 costs. If I built an exchanged copy of each case inside the timed loop, every integral would also pay for copying a string, and the comparison would be skewed. So I swap `from` and `to` in the vector of cases once, before the loop over `state`. The timed body is then the same for arguments 1 and 2. The vector can no longer be const, and `std::swap` calls for `<utility>`.

The call through a function pointer is the only addition to the timed work. It happens once per integral, not once per sample, and each integral evaluates its integrand many times. It also applies equally to all three rules, so it favours none of them. I expect it to disappear in the noise.

Two inputs show that nothing changes for the integrator. The example row for "abs(sin(30*x))" holds 1, -6 and 6 today and leads to `Integrate(-6, 6, "abs(sin(30*x))", 1, {})`. Afterwards it holds -6 and 6 with the default coordinates, and the wrapper converts `CurveCoords::Cartesian` to 1, so the call is the same. For argument 2, the case "x^3-3*x+0.5" with bounds -1 and 1 is called today with `c.to` first, that is from 1 to -1. Afterwards its stored bounds are already 1 and -1, and the ordinary wrapper passes them in that order.

The trapezoid needs only its test of the running variable adapted. It adds "A" first when the kind is 2 and "X" otherwise, and it will compare the coordinates with `CurveCoords::Polar` instead. In both benchmarks `Doc().Reset()` stays ahead of building the cases. Differentiation can show a message, probably through the document's user interface, so I see no reason to build the rows before the document is reset.

There is no assertion to write here, since a benchmark checks nothing by itself. What has to hold is that the rows keep their order and number, because the argument of `IntegralsOfTheExamples` is an index into them, and that the labels stay the same so that earlier measurements remain comparable. Checking this means comparing the labels for arguments 0 to 2 and the integrand shown for each example row with what the program prints now. The twenty examples should come out in the same sequence, from "abs(sin(30*x))" to the length with the vertical tangent.

@@ -16,14 +16,15 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct BenchIntegral {
     std::string integrand;
-    int32_t kind;
     float from, to;
+    CurveCoords coords = CurveCoords::Cartesian;  // over x, or polar over a
 };
 
 std::string SlopeText(const std::string& f, const std::string& variable) {
@@ -34,25 +35,27 @@
     return ExpressionText::FoldSigns(Derivative::PolishToInfix(Derivative::Derivative(*list, variable)));
 }
 
+// The length of y = f(x), or of the polar r = f(a), as the analyses ask for it.
+BenchIntegral LengthIntegral(const std::string& f, float from, float to,
+                             CurveCoords coords = CurveCoords::Cartesian) {
+    if (coords == CurveCoords::Polar)
+        return {"sqr((" + f + ")^2+(" + SlopeText(f, "a") + ")^2)", from, to, coords};
+    return {"sqr((" + SlopeText(f, "x") + ")^2+1)", from, to, coords};
+}
+
 // Areas and lengths as the analyses ask for them: the issue's lengths, the integral of the ten
 // analysed curves of the curve benchmark, and a few smooth integrands of either kind.
 std::vector<BenchIntegral> AnalysisIntegrals() {
-    const auto length = [](const std::string& f, float from, float to) {
-        return BenchIntegral{"sqr((" + SlopeText(f, "x") + ")^2+1)", 1, from, to};
-    };
-    const auto polarLength = [](const std::string& f, float from, float to) {
-        return BenchIntegral{"sqr((" + f + ")^2+(" + SlopeText(f, "a") + ")^2)", 2, from, to};
-    };
     return {
-        length("exp(sin(x))-1.8", -2.5f, 2.13f),
-        length("0.3*sin(2.4*x+0.8)-0.8", -3.88f, 1.37f),
-        polarLength("cos(2*a)", 3.5f, 5.14f),
-        length("x^3-3*x+0.5", -2, 2),
-        polarLength("1+cos(a)", 0, 6.2832f),
-        {"x^3-3*x+0.5", 1, -1, 1},
-        {"sin(x)*x^2", 1, -6, 6},
-        {"exp(-x^2)", 1, -3, 3},
-        {"0.5*(1+cos(a))^2", 2, 0, 6.2832f},
+        LengthIntegral("exp(sin(x))-1.8", -2.5f, 2.13f),
+        LengthIntegral("0.3*sin(2.4*x+0.8)-0.8", -3.88f, 1.37f),
+        LengthIntegral("cos(2*a)", 3.5f, 5.14f, CurveCoords::Polar),
+        LengthIntegral("x^3-3*x+0.5", -2, 2),
+        LengthIntegral("1+cos(a)", 0, 6.2832f, CurveCoords::Polar),
+        {"x^3-3*x+0.5", -1, 1},
+        {"sin(x)*x^2", -6, 6},
+        {"exp(-x^2)", -3, 3},
+        {"0.5*(1+cos(a))^2", 0, 6.2832f, CurveCoords::Polar},
     };
 }
 
@@ -60,7 +63,7 @@
 // than 0.001 (or by no more than single precision resolves), at most 20 halvings.
 float HalvedTrapezoid(const BenchIntegral& c) {
     VariableTable vars;
-    vars.Add(c.kind == 2 ? "A" : "X", 0);
+    vars.Add(c.coords == CurveCoords::Polar ? "A" : "X", 0);
     for (const char* name : {"U", "V", "X", "Y", "A", "R"}) vars.Add(name, 0);
     Expression evaluator;
     std::string postfix;
@@ -88,24 +91,39 @@
     return estimate;
 }
 
+// The integrator, called as the analyses call it.
+float AdaptiveKronrod(const BenchIntegral& c) {
+    return Integration::Integrate(c.from, c.to, c.integrand, static_cast<int32_t>(c.coords), {});
+}
+
+// One way of running the integrals of the analyses.
+struct BenchRule {
+    const char* label;
+    float (*integral)(const BenchIntegral&);
+    bool exchanged;  // whether every integral runs from its upper bound to its lower one
+};
+
+// By the Arg of IntegralsOfTheAnalyses.
+constexpr BenchRule kRules[] = {
+    {"trapezoid halved to 0.001", HalvedTrapezoid, false},
+    {"adaptive Kronrod, error 1e-5 of the magnitude", AdaptiveKronrod, false},
+    {"adaptive Kronrod, bounds exchanged", AdaptiveKronrod, true},
+};
+
 // Arg 0: the replaced trapezoid rule; arg 1: the integrator; arg 2: the integrator with the bounds
 // exchanged, which must cost what arg 1 costs.
 void IntegralsOfTheAnalyses(benchmark::State& state) {
     Doc().Reset();
-    const std::vector<BenchIntegral> cases = AnalysisIntegrals();
-    const int64_t rule = state.range(0);
+    const BenchRule& rule = kRules[static_cast<size_t>(state.range(0))];
+    std::vector<BenchIntegral> cases = AnalysisIntegrals();
+    // Exchanged before the timing starts, so that the timed work is the integrals alone.
+    if (rule.exchanged) {
+        for (BenchIntegral& c : cases) std::swap(c.from, c.to);
+    }
     for (auto _ : state) {
-        for (const BenchIntegral& c : cases) {
-            switch (rule) {
-            case 0: benchmark::DoNotOptimize(HalvedTrapezoid(c)); break;
-            case 1: benchmark::DoNotOptimize(Integration::Integrate(c.from, c.to, c.integrand, c.kind, {})); break;
-            default: benchmark::DoNotOptimize(Integration::Integrate(c.to, c.from, c.integrand, c.kind, {})); break;
-            }
-        }
+        for (const BenchIntegral& c : cases) benchmark::DoNotOptimize(rule.integral(c));
     }
-    state.SetLabel(rule == 0   ? "trapezoid halved to 0.001"
-                   : rule == 1 ? "adaptive Kronrod, error 1e-5 of the magnitude"
-                               : "adaptive Kronrod, bounds exchanged");
+    state.SetLabel(rule.label);
 }
 
 // Ten explicit curves of 100 steps with integral and length over -1..1 (or 1..-1), analysed (no
@@ -141,33 +159,30 @@
 // stretches without a value a few ulps wide, a step beside a bound, a chirp and a vertical tangent. Arg: the row; each must take well under 0.1 s.
 void IntegralsOfTheExamples(benchmark::State& state) {
     Doc().Reset();
-    const auto length = [](const std::string& f, float from, float to) {
-        return BenchIntegral{"sqr((" + SlopeText(f, "x") + ")^2+1)", 1, from, to};
-    };
     const std::vector<BenchIntegral> rows = {
-        {"abs(sin(30*x))", 1, -6, 6},
-        length("sin(10*x)", 0, 100),
-        {"int(10*x)", 1, -6, 6},
-        {"int(6*x)", 1, -5.61f, 5.38f},
-        {"sin(300*x)+1", 1, -8, -7.9f},
-        length("0.1*sqr(x-2.5)", 2.5f, 3.5f),
-        {"1/(x-1)", 1, 1.0001f, 2},
-        {"(x-1)^(-0.7)", 1, 1, 2},
-        {"3000000+1/(x-0.3)", 1, 0.3f, 0.302f},
-        {"log(x-0.1)", 1, 0.099999f, 1},
-        {"sqr(abs(x-1.731)-0.000001)", 1, 0.391f, 6.011f},
-        {"(x-1000)^(-0.3)", 1, 1000, 1001},
-        {"log(abs(x-54.43))", 1, 54.42f, 55.73f},
-        {"log(abs(sin(x)))", 1, 5.48f, 72.27f},
-        {"abs(x-1.531)^(-0.7)", 1, -1.419f, 3.761f},
-        {"1/(x-3.623)", 1, 3.62301f, 3.75101f},
-        {"x^(-0.5)*log(x)", 1, 0, 0.00847f},
-        {"int(0.37*x+0.5)", 1, -4.06f, -0.79f},
-        {"sin(20*x^2)", 1, 38.74f, 41.49f},
-        length("sqr(7.84-(x+2.81)^2)", -2.81f, -0.01f),
+        {"abs(sin(30*x))", -6, 6},
+        LengthIntegral("sin(10*x)", 0, 100),
+        {"int(10*x)", -6, 6},
+        {"int(6*x)", -5.61f, 5.38f},
+        {"sin(300*x)+1", -8, -7.9f},
+        LengthIntegral("0.1*sqr(x-2.5)", 2.5f, 3.5f),
+        {"1/(x-1)", 1.0001f, 2},
+        {"(x-1)^(-0.7)", 1, 2},
+        {"3000000+1/(x-0.3)", 0.3f, 0.302f},
+        {"log(x-0.1)", 0.099999f, 1},
+        {"sqr(abs(x-1.731)-0.000001)", 0.391f, 6.011f},
+        {"(x-1000)^(-0.3)", 1000, 1001},
+        {"log(abs(x-54.43))", 54.42f, 55.73f},
+        {"log(abs(sin(x)))", 5.48f, 72.27f},
+        {"abs(x-1.531)^(-0.7)", -1.419f, 3.761f},
+        {"1/(x-3.623)", 3.62301f, 3.75101f},
+        {"x^(-0.5)*log(x)", 0, 0.00847f},
+        {"int(0.37*x+0.5)", -4.06f, -0.79f},
+        {"sin(20*x^2)", 38.74f, 41.49f},
+        LengthIntegral("sqr(7.84-(x+2.81)^2)", -2.81f, -0.01f),
     };
     const BenchIntegral& row = rows[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(Integration::Integrate(row.from, row.to, row.integrand, row.kind, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(AdaptiveKronrod(row));
     state.SetLabel(row.integrand.substr(0, 40));
 }
 
